When an order's status change has gone through but the journal cannot be written, the older waiting change stays in the file and the user hears nothing. The next import can then repeat it and undo a newer status. The changes an import has just repeated have the same problem, and there the user is not told even when the journal or its lock cannot be used. In these cases, please tell the user which orders are affected and which file to correct before the next import. What is kept, counted or given up must not change.

The journal holds status changes that still have to be repeated, so an entry that outlives its own success is harmful: a later import sends an old status over a newer one. Two functions take finished changes out. `forgetPendingPush` runs after a push that moved an order, and `settleRetriedPushes` runs after an import has repeated the waiting changes. Both can fail to get the entry out of the file, and neither reports every such failure.

In `forgetPendingPush` the only check after the update is `!access.cause.empty()`. That covers a journal or lock that could not be used, because those cases come with a cause. A journal that was read properly but could not be written back leaves `cause` empty, so the function ends silently. `settleRetriedPushes` is worse off: it passes no `JournalAccess` and discards the result of `updateJournal`, so an unusable journal and a failed write both go unnoticed there.

Take order 1001 with an older change waiting while the disk is full. The new status goes through, the lambda erases the entry and returns true, and the write fails. Under the present lines `cause` is empty, no message appears, and the old entry is still in the file. With the new branch, `access.written` is false, so the user sees a message that names 1001 and the journal. The existing message for a known cause keeps its text and its condition.

I considered handling this by retrying the write, or by returning a failure to the callers. A second write straight after the first would most likely fail for the same reason. Both functions return void, and changing that would push the problem into code that has nothing better to do than show a message. `forgetPendingPush` already talks to the user itself, so I extend that approach and give `settleRetriedPushes` the same duty.

For the import case the message has to name the right orders. If the journal could not be read, the only source is `retried`, so I first collect the orders that were attempted and moved. If it was read, the lambda knows more: an entry replaced meanwhile with another status is skipped, and the user must not be told to delete that newer line. The lambda therefore clears the list and fills it again with only the orders whose entries it erases as moved.

Suppose 1001, 1002 and 1003 were all repeated successfully, but 1003 has since been given a different status in the journal, and then the write fails. The present code says nothing. The new code lists 1001 and 1002 and leaves out 1003. If the lock cannot be taken instead, the lambda probably never runs, so all three are listed, and the file that could not be used and its cause follow the journal's name in brackets. The message asks for the lines of the repeated changes to be removed, not for whatever line the order has.

The list can be long after a bad day, and I still have to check how much text `showMessage` accepts. I put the orders at the end of the text, so that any shortening would cost only the tail of the list and not the advice. `givenUp` is filled exactly as before. When no order was moved I stay silent: an unrecorded failure leaves a change that has still not gone through, and repeating it does not undo anything the retry achieved. Naming the lambda `settle` lets me pass `&access` without indenting its body again.

A test should make the journal unwritable while it stays readable, then check that `forgetPendingPush` shows one message with the order number, and that `settleRetriedPushes` names the moved orders but not a replaced one. It should repeat the second check with a lock file that cannot be opened and expect the cause in the text. It should also confirm that a successful write shows nothing in either function, and that a failed write with only failed repetitions stays silent.

@@ -24,6 +24,15 @@
     "eli czeka w "
     "nim starsza zmiana statusu tego zam\xA2wienia, usu\xA4 z niego jej wiersz, zanim uruchomisz import: inaczej "
     "import j\x86 powt\xA2rzy.";
+
+constexpr char kJournalNotForgotten[] =
+    "Status zam\xA2wienia %s zmieniono, ale nie uda\x92o si\x91 zapisa\x8D pliku %s. Je\xA7"
+    "eli czeka w nim starsza zmiana statusu tego zam\xA2wienia, usu\xA4 z niego jej wiersz, zanim uruchomisz "
+    "import: inaczej import j\x86 powt\xA2rzy.";
+// The orders come last: there may be many of them.
+constexpr char kRetriedNotForgotten[] =
+    "Powt\xA2rzone zmiany statusu wykonano, ale nie uda\x92o si\x91 usun\x86\x8D ich z pliku %s%s. Usu\xA4 z niego "
+    "ich wiersze, zanim uruchomisz import: inaczej import powt\xA2rzy je jeszcze raz. Zam\xA2wienia: %s.";
 
 bool isOrderNumber(const std::string& text) { return isJournalOrderNumber(text); }
 
@@ -100,6 +109,16 @@
   return entries.end();
 }
 
+// The order numbers as one text for a message.
+std::string orderList(const std::vector<std::string>& orders) {
+  std::string list;
+  for (const std::string& order : orders) {
+    if (!list.empty()) list += ", ";
+    list += order;
+  }
+  return list;
+}
+
 bool journalExists() {
   std::string path = workingFilePath(kPushJournalName);
   return !path.empty() && pathExists(path.c_str());
@@ -161,12 +180,22 @@
         return true;
       },
       &access);
-  if (!access.cause.empty())
+  if (!access.cause.empty()) {
     showMessage(kJournalUnusableNotForgotten, order, access.path.c_str(), access.cause.c_str());
+  } else if (!access.written) {
+    showMessage(kJournalNotForgotten, order, workingFilePath(kPushJournalName).c_str());
+  }
 }
 
 void settleRetriedPushes(const std::vector<RetriedPush>& retried, std::vector<PendingPush>& givenUp) {
-  updateJournal([&](std::vector<PendingPush>& entries) {
+  // The orders whose change went through; once the journal is read, only
+  // those whose entry leaves it (not one replaced meanwhile).
+  std::vector<std::string> moved;
+  for (const RetriedPush& push : retried) {
+    if (push.attempted && push.moved) moved.push_back(push.entry.order);
+  }
+  auto settle = [&](std::vector<PendingPush>& entries) {
+    moved.clear();
     bool changed = false;
     for (const RetriedPush& push : retried) {
       if (!push.attempted) continue;
@@ -174,9 +203,20 @@
       if (entry == entries.end() || entry->statusId != push.entry.statusId) continue;
       changed = true;
       if (!push.moved && ++entry->failures < kPushRetryLimit) continue;
-      if (!push.moved) givenUp.push_back(*entry);
+      if (push.moved) {
+        moved.push_back(entry->order);
+      } else {
+        givenUp.push_back(*entry);
+      }
       entries.erase(entry);
     }
     return changed;
-  });
-}
+  };
+  JournalAccess access{};
+  updateJournal(settle, &access);
+  if (access.written || moved.empty()) return;
+  std::string reason;
+  if (!access.cause.empty()) reason = " (" + access.path + ": " + access.cause + ")";
+  showMessage(kRetriedNotForgotten, workingFilePath(kPushJournalName).c_str(), reason.c_str(),
+              orderList(moved).c_str());
+}
